Once the live statistics hold as many periods as they keep, each new period pushes out the oldest one, and the Statistics window then rebuilds its whole table. The user loses the selected row every time a period closes, and every row is formatted again for one new line. Periods dropped at the front should leave the table, and new ones join it, while the remaining rows and their selection stay. Rows that continue nothing shown still replace the table whole. A period that was started over and has the same end but another number of samples should show its new values.

StatisticsRows::Update decides between two cases. If the row at the last shown position still ends at lastEndUs_, it treats everything after that position as appended. Otherwise it resets the model and formats every row again. Its own comment says that rows dropped at the front lead to the reset, so this is the case I have to separate from a real restart.

LiveStatistics keeps the newest kMaxRows rows, which is 10000. With periods of one minute that limit is reached in about a week. From then on each closed period adds a row at the back and probably removes one at the front, so the position check fails every time. A model reset makes the QTableView clear its selection and current cell, and Update also builds 10000 CSV lines to show one new one.

A small example shows it. Suppose three lines are shown with the ends 10:10, 10:20 and 10:30, and the statistics now hold 10:20, 10:30 and 10:40. The present code compares rows[2], which ends at 10:40, with the remembered 10:30, finds them different and resets. What really happened is that row 0 went away and one row arrived at the end. The model should announce exactly that, with beginRemoveRows and beginInsertRows, because the selection model then carries the selection along with its rows.

To do this I need to know how many lines at the front are gone. I look for the smallest number of dropped lines after which every remaining line still matches the row at its place. In the example, zero dropped lines fails at once, because 10:10 is not 10:20. One dropped line matches 10:20 and 10:30, so the model removes row 0 and inserts row 2. If the window was hidden while several periods closed, the same search finds a larger number and removes those lines in a single step.

The single remembered end is not enough for this search, so each line has to carry what identifies its row. The end alone would be risky. Take 10-minute lines ending at 10:00, 10:10 and 10:20, followed by a restart with 5-minute periods whose first row ends at 10:20. Comparing only ends, the last old line would pass for the first new row and its old values would stay. The present code escapes this case when a third new row exists, because that row ends at 10:30. I therefore compare the length too: 600000000 microseconds against 300000000 settles it, and the table is reset.

I add the sample count to the comparison for a related reason. If one line is shown with the end 10:10 and 400 samples, and the statistics are cleared and later hold one row with the same end and 100 samples, the present check accepts the old line and goes on showing 400. With the count compared, no line matches and the new row is taken in. Comparing every field of PeriodRow would mean keeping a full copy of each row beside its cells, and end, length and count are enough to tell apart the cases I care about.

When no shown line is left, the reset remains the right answer. This covers a restart, a cleared list and the first filling of the table. The search needs no special case for it: an empty remainder always matches, so the loop stops at the latest when all lines count as dropped. It starts at the difference in size when the statistics hold fewer rows than are shown, so the comparison never reads past the end of the rows.

The order of the two announcements matters. The removal has to be finished before the insertion is announced, because the insert position is the number of lines that remain. In the example that is row 2, after two lines are left. I change lines_ from a vector to a deque, so that taking lines off the front does not move all the others. data only has to read the cells out of the line it finds; the texts still come from the same CSV line.

The check now looks at all shown lines instead of one. Sync runs at most once every 40 milliseconds, so at the limit that is 10000 comparisons of three integers per run, which is small beside repainting the rose. When the front lines are gone, each wrong offset normally fails on its first comparison, so the search stays roughly linear.

A test should fill the statistics to kMaxRows with one-minute periods, call Sync, select a row in the middle, close one more period and call Sync again. The selection should then sit one row higher and show the same period end, the row count should stay at 10000, and modelReset should not fire. A second test should change the period length and check that the old rows are gone. A third should clear the statistics and close a period with the same end but fewer samples, then expect the new count in its cell.

@@ -2,9 +2,9 @@
  * Shows the live statistics in a window of its own: a table model that holds each period's CSV
  * line split into cells, and a widget that paints the wind rose. The constructor ties the period
  * box, Copy, the standard copy shortcut and Save to the statistics, and hands Sync to a LiveWindow
- * along with the statistics' change signal. Sync takes new rows into the table, mirrors the period
- * length unless it is being edited, and schedules a repaint of the rose, which reads the
- * statistics while painting.
+ * along with the statistics' change signal. Sync takes new rows into the table and removes those
+ * the statistics dropped, mirrors the period length unless it is being edited, and schedules a
+ * repaint of the rose, which reads the statistics while painting.
  */
 #include "ui/frm_statistics.h"
 
@@ -24,6 +24,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "stats/live_statistics.h"
@@ -51,29 +52,31 @@
         statistics_(statistics),
         columns_(StatisticsCsvHeader().split(QLatin1Char(','))) {}
 
-  // Takes in the rows the statistics hold now: new ones are appended; a restart or rows dropped
-  // at the front are taken in whole.
+  // Takes in the rows the statistics hold now: lines dropped at the front are removed and new rows
+  // appended, so a selection stays on its rows; rows that continue no shown line, as after a
+  // restart, are taken in whole.
   void Update() {
     const auto& rows = statistics_.Rows();
-    // The rows count as appended when the row at the last shown position still ends where the last
-    // shown row ended. Example: 3 lines are shown and the statistics now hold 5 rows whose row 2
-    // has the remembered end, so rows 3 and 4 are inserted; if rows were dropped at the front, row
-    // 2 now ends elsewhere and the model is reset.
-    const bool appended = rows.size() >= lines_.size() && !lines_.empty() &&
-                          rows[lines_.size() - 1].endUs == lastEndUs_;
-    if (!appended || lines_.empty()) {
+    // Example: the lines end at 10:10, 10:20 and 10:30 and the rows now at 10:20, 10:30 and 10:40,
+    // so line 0 is removed and row 2 inserted.
+    const std::size_t dropped = DroppedLines(rows);
+    if (dropped == lines_.size()) {
       beginResetModel();
       lines_.clear();
-      for (const PeriodRow& row : rows) lines_.push_back(Cells(row));
+      for (const PeriodRow& row : rows) lines_.push_back(LineOf(row));
       endResetModel();
-    } else if (rows.size() > lines_.size()) {
+      return;
+    }
+    if (dropped > 0) {
+      beginRemoveRows({}, 0, static_cast<int>(dropped) - 1);
+      for (std::size_t i = 0; i < dropped; ++i) lines_.pop_front();
+      endRemoveRows();
+    }
+    if (rows.size() > lines_.size()) {
       beginInsertRows({}, static_cast<int>(lines_.size()), static_cast<int>(rows.size()) - 1);
-      for (std::size_t i = lines_.size(); i < rows.size(); ++i) lines_.push_back(Cells(rows[i]));
+      for (std::size_t i = lines_.size(); i < rows.size(); ++i) lines_.push_back(LineOf(rows[i]));
       endInsertRows();
     }
-    // Zero stands for an empty list; with no lines shown the next Update resets anyway, so it is
-    // never compared then.
-    lastEndUs_ = rows.empty() ? 0 : rows.back().endUs;
   }
 
   int rowCount(const QModelIndex& parent) const override {
@@ -84,7 +87,7 @@
   }
   QVariant data(const QModelIndex& index, int role) const override {
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount({})) return {};
-    const QStringList& cells = lines_[static_cast<std::size_t>(index.row())];
+    const QStringList& cells = lines_[static_cast<std::size_t>(index.row())].cells;
     // A row without a cell for this column shows empty.
     return index.column() < cells.size() ? cells[index.column()] : QString();
   }
@@ -98,15 +101,37 @@
   }
 
  private:
-  static QStringList Cells(const PeriodRow& row) {
+  // A shown row: what tells its period from others, and its texts.
+  struct Line {
+    std::int64_t endUs;
+    std::int64_t lengthUs;
+    std::int64_t count;
+    QStringList cells;
+  };
+
+  static Line LineOf(const PeriodRow& row) {
     // The cells are the fields of the row's CSV line, with times in RecordTimes::kReceived.
-    return StatisticsCsvLine(row, RecordTimes::kReceived).split(QLatin1Char(','));
+    return {row.endUs, row.lengthUs, row.count,
+            StatisticsCsvLine(row, RecordTimes::kReceived).split(QLatin1Char(','))};
+  }
+
+  // The end alone would not do: after a restart a period of another length may end at the same time.
+  static bool Shows(const Line& line, const PeriodRow& row) {
+    return line.endUs == row.endUs && line.lengthUs == row.lengthUs && line.count == row.count;
+  }
+
+  // The fewest lines to drop at the front so that each line left shows the row at its place; all
+  // of them when no line shows a row still held.
+  std::size_t DroppedLines(const std::deque<PeriodRow>& rows) const {
+    // Never more lines left than there are rows to compare them with.
+    std::size_t dropped = lines_.size() > rows.size() ? lines_.size() - rows.size() : 0;
+    while (!std::equal(lines_.begin() + dropped, lines_.end(), rows.begin(), Shows)) ++dropped;
+    return dropped;
   }
 
   const LiveStatistics& statistics_;
   QStringList columns_;
-  std::vector<QStringList> lines_;
-  std::int64_t lastEndUs_ = 0;
+  std::deque<Line> lines_;
 };
 
 // The colour of each speed class, lightest for the calmest, legible on light and dark windows.
